The tests for the document and file-link requests have uneven coverage. Reading a document's file name, reading a file link's title or file name, and deleting a live document or file link by its handle are not checked at all. File links are not tried with delete positions outside the list, and stale handles are tried with only part of the requests. A mix-up between two fields or two lists could pass unnoticed. Please extend the tests so that documents and file links are held to the same rules, without weakening an existing check or changing the program.

The requests come in two parallel groups, one for documents and one for file links, and the two are easy to get subtly different. Each group has its list requests, its text fields, and its delete, assign and other per-record requests. The present checks pick examples from one group or the other, so a rule proved for documents is often only assumed for file links. I want both groups checked against the same rules, with no change to the handlers.

The stale-handle test shows the problem well. Its comment says that every request on the old handles gets its default, but the checks below it name only some of the codes. For the file link it sends the file name read, the address test, execute and delete. The link's title, option and working folder requests are missing, and so is assign. The comment promises more than the test proves, and I would rather make the comment true than narrow it.

Deleting by handle is a second gap. In the stale test, `ZTL_REQ_DOCUMENT_DELETE` and `ZTL_REQ_FILELINK_DELETE` are sent after the records are already gone, so the expected answer is 0. A handler that always answered 0 and deleted nothing would satisfy those two lines. What is needed is a delete on a live record, with the answer 1 and with the item's list read from the store afterwards.

For that test I add two documents and two links to one item. Deleting the first document must leave only the second and must not touch the links, and deleting the second link must leave only the first. I then send the remaining link's handle to the document delete. The store keeps all kinds of object in one directory but finds nothing for a handle of another kind, so the answer must be 0 and the link must stay.

The same test goes on to delete the only remaining document and the only remaining link. Deleting by position refuses that, but the rule is declared for codes 39 and 57 alone. The host's own delete function takes an item's only document, since the stale test relies on exactly that. The handlers for deletion by handle probably just pass the handle on, because the description record carries no owner from which they could find the list. Pinning this down keeps anybody from carrying the rule over by accident.

The position checks for links are thinner than they should be. With `l1` and `l2` in the list, the present lines send position 0 twice and get 1 and then 0. Suppose the bound for links were off by one, so that position 2 of two entries was let through. The present lines never send a 2, so they would still pass. The new lines send 2, -1 and `INT32_MAX` first, expect 0 for each, and check that both links are still there before the successful delete.

Both list deletes have a shared rule in `DeleteListEntryAt`, which takes the handles, a position and the erase function. Through the host I can only see that the list did not change, not whether the host was asked at all. Calling the function directly with a recording erase function shows that. Handles 11, 12 and 13 with position 1 must lead to exactly one call, with 12. An outside position, an empty list or a list of one must lead to no call.

The list test inserts at the ends: its link insert at position 5 of a one-entry list appends. Neither end proves that a position inside the list is honoured. A handler that treated every nonzero position as the end would still give `link` followed by `other`. With position 1 in a list of two, the expected order becomes `link`, `between`, `other`, and such a handler would put `between` last. I do the same for documents, where the new entry has to stand between `front` and `first`.

In the same test, the stale item `B` is asked only to add a document and to list its file links. I replace those two checks by a loop over all eight list requests, which still contains both codes. All eight get a single zero word as payload. The add and list requests have no use for a position, and the insert and delete requests read it as position 0. Each answer is one 0 word: an empty list is just its closing 0, and a refused add, insert or delete answers 0 as well.

For the text fields I considered writing more single checks like the ones in the existing field test. There are seven fields, and each needs a set, a get, the stored value and its limit, so that would be a long run of nearly equal lines in which a copied code is easily missed. A small table per record type is clearer. Each row holds the get code, the set code, the limit in bytes and a member pointer to the stored field, and one body walks the rows.

The limits follow from the host's records. The title and text type arrays have 256 bytes, which leaves 255 for text before the NUL. The file name, option and working folder arrays have 261 bytes, which leaves 260. I write these numbers into the table instead of taking them from `sizeof`, because the test should state the contract itself. If an array changed size, the test ought to fail and make somebody look.

The title row gives a concrete example. 252 ASCII bytes and the three-byte "録" make exactly 255, so everything is kept. 253 bytes and the same character make 256, so the character goes and 253 bytes remain. 252 bytes and a four-byte character also make 256, and 252 remain. Cutting only at the byte limit would leave part of a character in the last two cases. A one-letter text sent at the end shows that nothing of the long value survives behind a short one.

After each set I compare the whole record with an expected copy in which only that one field differs. This catches a set request that writes the right field but disturbs another one, and also one that writes the wrong field. The get request is compared with the same kept text, so a title read that returned the file name fails at once. I can hold a reference to the record during the loop, since the store never moves an object while it lives.

The stale test then reuses both tables, so each field's get must answer an empty text and each set must answer 0 on the deleted records. I add the text-link question, and the two assigns with a live source, because a source of 0 would be refused for a different reason and prove nothing about the target. The lists must hold only the two live records at the end. Focus on a deleted document has rules of its own about the active control, so I leave it out of this loop.

@@ -77,10 +77,18 @@
   // insert beyond the end appends.
   const W other = Ask(ZTL_REQ_ITEM_INSERT_FILELINK, A, Words({5}));
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_FILELINKS, A), (W{link[0], other[0], 0}));
-  // After B is deleted for good its handle is stale: adding answers 0 and its list reads as empty.
+  // Position 1 of two entries lies between them, in either list.
+  const W middle = Ask(ZTL_REQ_ITEM_INSERT_DOCUMENT, A, Words({1}));
+  EXPECT_EQ(Ask(ZTL_REQ_ITEM_DOCUMENTS, A), (W{front[0], middle[0], first[0], 0}));
+  const W between = Ask(ZTL_REQ_ITEM_INSERT_FILELINK, A, Words({1}));
+  EXPECT_EQ(Ask(ZTL_REQ_ITEM_FILELINKS, A), (W{link[0], between[0], other[0], 0}));
+  // After B is deleted for good its handle is stale: its lists read as empty, and adding, inserting
+  // and deleting answer 0.
   DeleteForGood(B);
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ADD_DOCUMENT, B), W{0});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_FILELINKS, B), W{0});
+  for (std::uint32_t code : {ZTL_REQ_ITEM_DOCUMENTS, ZTL_REQ_ITEM_ADD_DOCUMENT, ZTL_REQ_ITEM_INSERT_DOCUMENT,
+                             ZTL_REQ_ITEM_DELETE_DOCUMENT, ZTL_REQ_ITEM_FILELINKS, ZTL_REQ_ITEM_ADD_FILELINK,
+                             ZTL_REQ_ITEM_INSERT_FILELINK, ZTL_REQ_ITEM_DELETE_FILELINK})
+    EXPECT_EQ(Ask(code, B, Words({0})), W{0}) << code;
 }
 
 TEST_F(DocumentLinkTest, DeletingByPositionKeepsTheLastEntry) {
@@ -97,16 +105,36 @@
   EXPECT_EQ(Documents(A), (std::vector<zentrella::Handle>{one, two}));
   (void)three;
   const zentrella::Handle l1 = AddLink(A), l2 = AddLink(A);
+  // Positions outside the two links are refused as they are for documents, and both links stay.
+  for (std::int32_t outside : {2, -1, INT32_MAX}) EXPECT_EQ(Ask(ZTL_REQ_ITEM_DELETE_FILELINK, A, Words({outside})), W{0});
+  EXPECT_EQ(Links(A), (std::vector<zentrella::Handle>{l1, l2}));
   // With two links the first delete succeeds. The second would remove the only link left and is
   // refused.
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_DELETE_FILELINK, A, Words({0})), W{1});
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_DELETE_FILELINK, A, Words({0})), W{0});
   EXPECT_EQ(Links(A), std::vector<zentrella::Handle>{l2});
-  (void)l1;
   // A short payload reads as position 0, never past its end.
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_DELETE_DOCUMENT, A, {0x01}), W{1});
   // The one-byte payload deleted position 0, so of one and two only two remains.
   EXPECT_EQ(Documents(A), std::vector<zentrella::Handle>{two});
+}
+
+// Deleting by handle takes exactly that entry. Unlike deleting by position, it also takes an item's
+// only entry.
+TEST_F(DocumentLinkTest, DeletingByHandleTakesThatEntryEvenTheOnlyOne) {
+  const zentrella::Handle d1 = AddDocument(A), d2 = AddDocument(A);
+  const zentrella::Handle l1 = AddLink(A), l2 = AddLink(A);
+  EXPECT_EQ(Ask(ZTL_REQ_DOCUMENT_DELETE, d1), W{1});
+  EXPECT_EQ(Documents(A), std::vector<zentrella::Handle>{d2});
+  EXPECT_EQ(Links(A), (std::vector<zentrella::Handle>{l1, l2}));
+  EXPECT_EQ(Ask(ZTL_REQ_FILELINK_DELETE, l2), W{1});
+  // A link's handle names no document, so the document request deletes nothing.
+  EXPECT_EQ(Ask(ZTL_REQ_DOCUMENT_DELETE, l1), W{0});
+  EXPECT_EQ(Links(A), std::vector<zentrella::Handle>{l1});
+  EXPECT_EQ(Ask(ZTL_REQ_DOCUMENT_DELETE, d2), W{1});
+  EXPECT_EQ(Ask(ZTL_REQ_FILELINK_DELETE, l1), W{1});
+  EXPECT_TRUE(Documents(A).empty());
+  EXPECT_TRUE(Links(A).empty());
 }
 
 // Fields are cut in bytes and never inside a character. The cases show limits of 260 for the
@@ -143,6 +171,54 @@
   EXPECT_EQ(RequestText(ZTL_REQ_FILELINK_WORKDIR_GET, link), Reply(std::string(259, 'w')));
 }
 
+// One text field of a record: its two requests, its limit in bytes and where the host keeps it.
+template <typename Record>
+struct TextField {
+  std::uint32_t get;
+  std::uint32_t set;
+  std::size_t limit;
+  std::string Record::*stored;
+};
+
+constexpr TextField<zentrella::DocumentData> kDocumentFields[] = {
+    {ZTL_REQ_DOCUMENT_TITLE_GET, ZTL_REQ_DOCUMENT_TITLE_SET, 255, &zentrella::DocumentData::title},
+    {ZTL_REQ_DOCUMENT_FILENAME_GET, ZTL_REQ_DOCUMENT_FILENAME_SET, 260, &zentrella::DocumentData::file_name},
+    {ZTL_REQ_DOCUMENT_TEXTTYPE_GET, ZTL_REQ_DOCUMENT_TEXTTYPE_SET, 255, &zentrella::DocumentData::text_type},
+};
+constexpr TextField<zentrella::FileLinkData> kLinkFields[] = {
+    {ZTL_REQ_FILELINK_TITLE_GET, ZTL_REQ_FILELINK_TITLE_SET, 255, &zentrella::FileLinkData::title},
+    {ZTL_REQ_FILELINK_FILENAME_GET, ZTL_REQ_FILELINK_FILENAME_SET, 260, &zentrella::FileLinkData::file_name},
+    {ZTL_REQ_FILELINK_OPTION_GET, ZTL_REQ_FILELINK_OPTION_SET, 260, &zentrella::FileLinkData::option},
+    {ZTL_REQ_FILELINK_WORKDIR_GET, ZTL_REQ_FILELINK_WORKDIR_SET, 260, &zentrella::FileLinkData::work_dir},
+};
+
+TEST_F(DocumentLinkTest, EachTextFieldReadsBackWithinItsLimitAndLeavesTheOthers) {
+  const auto check = [this](zentrella::Handle handle, const auto& record, const auto& fields) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.set);
+      auto expected = record;
+      // The whole record is compared, so a change to any other field shows.
+      const auto keeps = [&](const std::string& sent, const std::string& kept) {
+        expected.*field.stored = kept;
+        EXPECT_EQ(this->Ask(field.set, handle, Text(sent)), W{1});
+        EXPECT_EQ(this->RequestText(field.get, handle), Reply(kept));
+        EXPECT_EQ(record, expected);
+      };
+      // A three-byte character that just fits, then one that is a byte too long.
+      const std::string fits = std::string(field.limit - 3, 'a') + "録";
+      keeps(fits, fits);
+      keeps(std::string(field.limit - 2, 'b') + "録", std::string(field.limit - 2, 'b'));
+      // A four-byte character that is a byte too long.
+      keeps(std::string(field.limit - 3, 'c') + "𠮷", std::string(field.limit - 3, 'c'));
+      // Nothing of the long text stays behind a short one.
+      keeps("s", "s");
+    }
+  };
+  const zentrella::Handle doc = AddDocument(A), link = AddLink(A);
+  check(doc, Document(doc), kDocumentFields);
+  check(link, Link(link), kLinkFields);
+}
+
 TEST_F(DocumentLinkTest, FieldsCutUnderCodePage932KeepWholeDoubleByteCharacters) {
   platform::codepage::set_current(CodePage::cp932);
   const zentrella::Handle doc = AddDocument(A), link = AddLink(A);
@@ -211,6 +287,21 @@
   EXPECT_EQ(Ask(ZTL_REQ_FILELINK_URL, link), W{0});
   EXPECT_EQ(Ask(ZTL_REQ_FILELINK_EXECUTE, link), W{0});
   EXPECT_EQ(Ask(ZTL_REQ_FILELINK_DELETE, link), W{0});
+  for (const auto& field : kDocumentFields) {
+    EXPECT_EQ(RequestText(field.get, doc), Reply("")) << field.get;
+    EXPECT_EQ(Ask(field.set, doc, Text("u")), W{0}) << field.set;
+  }
+  for (const auto& field : kLinkFields) {
+    EXPECT_EQ(RequestText(field.get, link), Reply("")) << field.get;
+    EXPECT_EQ(Ask(field.set, link, Text("u")), W{0}) << field.set;
+  }
+  EXPECT_EQ(Ask(ZTL_REQ_DOCUMENT_TEXTLINK, doc), W{0});
+  // A live source does not bring a deleted target back.
+  const zentrella::Handle live_doc = AddDocument(A), live_link = AddLink(A);
+  EXPECT_EQ(Ask(ZTL_REQ_DOCUMENT_ASSIGN, doc, Words({static_cast<std::int32_t>(live_doc)})), W{0});
+  EXPECT_EQ(Ask(ZTL_REQ_FILELINK_ASSIGN, link, Words({static_cast<std::int32_t>(live_link)})), W{0});
+  EXPECT_EQ(Documents(A), std::vector<zentrella::Handle>{live_doc});
+  EXPECT_EQ(Links(A), std::vector<zentrella::Handle>{live_link});
 }
 
 TEST_F(DocumentLinkTest, AssignCopiesFromANonZeroSourceOnly) {
@@ -244,6 +335,25 @@
   EXPECT_EQ(Host().active_control, ZTL_AC_EDIT);
 }
 
+// Records what it is asked to delete, in place of the host's delete function.
+std::vector<zentrella::Handle> erased;
+ZtlBool RecordErase(zentrella::Handle entry) {
+  erased.push_back(entry);
+  return ZTL_TRUE;
+}
+
+TEST(ListEntry, OnlyAnEntryThatMayGoIsAskedFor) {
+  using scriptlink::DeleteListEntryAt;
+  erased.clear();
+  const std::vector<zentrella::Handle> none, only = {11}, list = {11, 12, 13};
+  for (std::int32_t outside : {3, -1, INT32_MAX}) EXPECT_FALSE(DeleteListEntryAt(list, outside, RecordErase)) << outside;
+  EXPECT_FALSE(DeleteListEntryAt(none, 0, RecordErase));
+  EXPECT_FALSE(DeleteListEntryAt(only, 0, RecordErase));
+  EXPECT_TRUE(erased.empty());
+  EXPECT_TRUE(DeleteListEntryAt(list, 1, RecordErase));
+  EXPECT_EQ(erased, std::vector<zentrella::Handle>{12});
+}
+
 TEST(AddressMarker, StandsAnywhereAndIsCaseSensitive) {
   using scriptlink::HoldsAddressMarker;
   for (const char* yes : {"http://x/a", "https://x", "ftp:/pub", "www.example.com", "see http:x", "dir/www.y"})
